The journal benchmarks change records at random places and move the middle of an integer file, but they do not measure an append, the commonest change to a record file. We cannot tell what safe mode costs there, when no stored record has to move. Please measure appending one record in safe mode and in not safe mode, at a steady file size, and mention it in the opening description.

The opening description names two kinds of record change: a record of another length, which moves the file's tail after the journal has copied it, and a record of the same length, which is written in place. An append is neither. The record goes in behind all the others, so no stored record moves, but the address table stands behind the data and has to be written again further on. The contract of CBinFile says that an append overwrites only the table, so safe mode pays for a copy of the table plus the small writes of the journal and the mark. That cost deserves its own figure, because the random changes hide it behind the moved tail.

I add BM_RecordFileAppend with one argument, safe, taking 1 and 0. The simplest loop would only call Add, but then the measurement drifts. The table has one 4-byte entry per record and one more, so 10,000 records give 40,004 bytes. After 100,000 appends it would be 440,004 bytes, and the time per append in safe mode would depend on how many iterations the library chose to run. I therefore follow each Add with Delete(kRecords), which removes the record just appended. The integer file benchmark pairs an insertion with a deletion in the same way, according to the opening description.

With kRecords at 10,000, Add creates record number 10,000 and the count becomes 10,001. Delete(10000) then takes the count back to 10,000, so the next iteration meets the same file. The index is exact: kRecords - 1 would remove the last of the original records instead. Since each iteration makes two changes, the items processed are 2 * state.iterations(). The time shown per iteration covers the pair, not the append alone, and the comment above the function says what the pair consists of. Today a run filtered on RecordFileAppend finds no benchmark here; afterwards it finds BM_RecordFileAppend/safe:1 and BM_RecordFileAppend/safe:0.

I considered a SQLite counterpart as well, but the question here is the price of the journal within the record file, and the two modes answer it directly. In not safe mode small writes may gather in memory, so that figure probably includes few system calls. That is how the mode is meant to work, and it is the right baseline for what a caller gives up by staying in safe mode. I place the function after the SQLite registration, because the comment on the SQLite peer speaks of the same changes as the benchmark before it, and a function in between would make that misleading.

The new benchmark uses its own file names, so it shares no file with the other record benchmarks. Existing benchmark names and arguments stay as they are, so saved results still line up. A check should run both variants, confirm that neither throws, and confirm that the file reopens with 10,000 records after Close, which in not safe mode also shows that the table was written at the end.

@@ -5,7 +5,9 @@
 // table of the same blobs by rowid, one autocommit statement each, with its rollback
 // journal (journal_mode=DELETE) and without (journal_mode=OFF). Neither side syncs.
 // A record of another length moves the file's tail, which the journal copies first; one
-// of the same length is written in place. And the moves of an integer file of 1M values
+// of the same length is written in place. Then one record appended and removed again, in
+// both modes, which moves no other record: besides the record itself only the table
+// behind the data is written over. And the moves of an integer file of 1M values
 // (an insertion and a deletion in the middle, 2 MB moved each), journaled, next to the
 // same bytes moved by plain reads and writes.
 #include <benchmark/benchmark.h>
@@ -112,6 +114,30 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One record appended behind the 10,000 stored ones and removed again, so that the file
+// and its table (40 KB) keep their size however many iterations run. No other record
+// moves: what safe mode adds is the journal's copy of the table and of the removed
+// record, and the mark. range(0): 1 for safe mode.
+void BM_RecordFileAppend(benchmark::State& state) {
+    const bool safe = state.range(0) != 0;
+    const std::string path =
+        MakeRecordFile(safe ? "journal-append-safe" : "journal-append-notsafe");
+    CBinFile f(path.c_str(), CFile::modeReadWrite);
+    f.SetSafeMode(safe);
+    std::vector<unsigned char> r = Record(kRecordBytes, 2);
+    for (auto _ : state) {
+        f.Add(r.data(), kRecordBytes);
+        f.Delete(kRecords);
+    }
+    f.Close();
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_RecordFileAppend)
+    ->ArgName("safe")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 std::string MakeIntegerFile() {
     const std::string path = BenchPath("journal-ix");
     BenchPath("journal-ix.journal");
